The age picker on the consent panel moves one year per button click, so someone aged 60 has to click 42 times from the default of 18 before agreeing, and a desktop player cannot use the keyboard for it at all. While the menu shows the consent panel at start, the Up and Down arrow keys should change the age by one year per press and keep changing it while held. Pressing an arrow with Shift should move ten years at a time. The age must stay within the picker's existing limits, and the on-screen buttons must behave as they do now.

Today the picked age changes only through operations such as `ageup`, which returns at once when `selectedage` has reached `kMaxAge` and otherwise adds one and calls `showAge`. Each button click therefore moves one year. `MenuScript` starts from a default of 18 and allows 1 to 99, so reaching 60 takes 42 clicks and reaching 99 takes 81. The `Input` class already reports the arrow keys, including whether one went down this frame, whether it is still held, and which modifiers came with the press, but `onStart` only activates the panel and nothing there listens for keys.

The natural place for this is the moment the gate opens. `onStart` activates `panelPolicy` when the stored `PolicyAgreed` is not 1, and that is exactly when the picker matters. I want the key handling to begin there and to end when the panel closes. A player who has already agreed, or a menu without a panel, then gets no key handling at all.

An `onUpdate` override would be the obvious hook, but it needs a declaration in the class, and it would run every frame for the whole life of the menu, long after consent is given. A routine fits better. `startRoutine` is available to every component, a routine ends with the object of the component that started it, and `NextFrame` resumes it once per frame in the update phase. The state of a held key can then live in the routine's own locals instead of in new members of `MenuScript`. Because the routine cannot outlive the menu's object, passing it the menu by reference is safe.

The keys should not touch `selectedage` themselves. They go through `ageup` and `agedown`, the same public operations the buttons use, so the limits and the label update stay in one place. A ten-year step is simply ten calls. That does a little redundant label work, at most ten short string assignments per step, but it gives the right result near a limit: the step stops at the limit instead of being refused because the full ten years do not fit.

For a held key I need a delay before repeating, or an ordinary tap would move several years. I choose 0.4 seconds before the first repeat and 0.05 seconds between later ones, measured with `runtime().time()`, so the rate does not follow the frame rate upwards. A key steps at most once per frame, and the next repeat is scheduled from the current time, not from the previous due time. After a long frame the age therefore moves one step and does not jump to catch up.

Take a player aged 60 who presses Up at the default age. Under the present lines nothing happens and the age stays 18. With the routine, the press gives 19 in that frame, and holding the key gives 20 after about 0.4 seconds, then one more year roughly every 0.05 seconds, so 60 arrives in about two and a half seconds, or somewhat later when frames do not line up with the period. With Shift, four presses take 18 to 28, 38, 48 and 58, and two plain presses finish the job. From 95, one Shift+Up goes through 96, 97 and 98 to 99, and the remaining six calls to `ageup` return without doing anything.

Some key states need care. A key that is already held when the panel opens must not move the age, because that press was meant for something else. The state for each key therefore starts with zero years per step, and only a press seen while the panel is shown sets it. Releasing the key sets it back to zero. The Shift state is taken at the press and kept for the whole hold, because `modifiers` only describes the frame in which the key went down.

The loop checks `activeInHierarchy`, so the keys also stop if a parent of the panel is hidden. Agreeing probably hides the panel during the pointer phase, which comes before routines are resumed, so an arrow pressed in that same frame should no longer change the age. Whether another part of the menu scene already reacts to the arrow keys still has to be checked, although they make more sense for moving things in the build scene.

The condition in `onStart` becomes early returns, because there are now two things to do once the panel is known to exist. The meaning is unchanged: a stored 1 leaves the panel alone, any other value activates it, and a missing panel is tolerated. The button operations keep their code, and the only addition there is a comment saying that the keys also come through them.

A test should open the menu without consent, queue Up for one frame and expect the label to read 19, then keep the key held past the delay and expect further years, and release it and expect the age to stand still. It should also check that Shift+Up near 99 ends on 99, that Shift+Down from 18 gives 8 and then 1, and that a key held from before the panel opened does nothing. A last case stores `PolicyAgreed` as 1 first and expects the arrows to leave the label untouched.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <string>
 
+#include "engine/input.h"
 #include "engine/operations.h"
+#include "engine/routine.h"
 #include "engine/runtime.h"
 #include "engine/ui.h"
 #include "game/shell/scene_names.h"
@@ -14,6 +16,11 @@
 
 constexpr const char* kPolicyAgreed = "PolicyAgreed";
 constexpr const char* kAge = "Age";
+
+// The age picker's arrow keys: a press steps at once, a held key repeats after a delay.
+constexpr int kAgeLeap = 10;               // years per step when pressed with Shift
+constexpr double kAgeRepeatDelay = 0.4;    // seconds from the press to the first repeat
+constexpr double kAgeRepeatPeriod = 0.05;  // seconds between repeats, at least
 
 Text* labelOf(const Handle& h) {
   Object* o = h.get();
@@ -27,18 +34,61 @@
   return !s.empty() && ec == std::errc() && p == end;
 }
 
+// One arrow key of the age picker and what it does to the age.
+struct AgeKey {
+  Key key;
+  void (MenuScript::*step)();  // one year; stops at the picker's limit
+  int years = 0;               // per step; 0 until the key is pressed while the panel shows
+  double nextRepeat = 0;       // runtime clock
+};
+
+// Steps the age when the key went down this frame or a repeat of it is due.
+void turnAge(MenuScript& menu, AgeKey& k) {
+  const Input& input = menu.runtime().input();
+  const double now = menu.runtime().time();
+  if (input.keyDown(k.key)) {
+    k.years = (input.modifiers(k.key) & kModShift) ? kAgeLeap : 1;
+    k.nextRepeat = now + kAgeRepeatDelay;
+  } else if (!input.keyHeld(k.key)) {
+    k.years = 0;
+    return;
+  } else {
+    if (now < k.nextRepeat) return;
+    k.nextRepeat = now + kAgeRepeatPeriod;
+  }
+  for (int i = 0; i < k.years; ++i) (menu.*k.step)();
+}
+
+// Up and Down turn the age for as long as the consent panel shows.
+Routine pickAgeByKeys(MenuScript& menu) {
+  AgeKey up{Key::Up, &MenuScript::ageup};
+  AgeKey down{Key::Down, &MenuScript::agedown};
+  for (;;) {
+    Object* panel = menu.panelPolicy.get();
+    if (!panel || !panel->activeInHierarchy()) break;
+    turnAge(menu, up);
+    turnAge(menu, down);
+    co_await NextFrame{};
+  }
+}
+
 }  // namespace
 
 void MenuScript::onStart() {
   // Only 1 counts as agreed; a missing key reads 0.
-  if (runtime().settings().getInt(kPolicyAgreed) != 1)
-    if (Object* panel = panelPolicy.get()) panel->setActive(true);
+  if (runtime().settings().getInt(kPolicyAgreed) == 1) return;
+  Object* panel = panelPolicy.get();
+  if (!panel) return;
+  panel->setActive(true);
+  startRoutine(pickAgeByKeys(*this));
 }
 
 void MenuScript::StartGame() { runtime().loadScene(kLoadingScene); }
 
 void MenuScript::exitgame() { runtime().requestQuit(); }
 
+// One year per call: the buttons and the arrow keys both come through ageup and agedown, so
+// the limits and the label are kept here alone.
 void MenuScript::ageup() {
   if (selectedage >= kMaxAge) return;
   ++selectedage;
